Several string_io tests check less than they claim. The save-load-save step in RoundTripsEveryForm compares only the first two items, so the code-page strings, the raw 8-bit string, the block and the short string are never written back. The short-string cut test ignores bytes left behind the text, and tries one character at one position. The refusal test never feeds ReadAString8, and accepts an error that carries only part of the reader's name. Please make these tests check what they state, keeping every present check, so that a fault in these forms cannot pass unnoticed.

The weakness is in the tests themselves, not in string_io. Each of the three tests concerned makes a statement in its comments or its name, and the assertions prove only a part of it. A reader of the tests would rely on a guarantee that is not there, so I want the assertions to reach as far as the statements do.

The clearest case is the save-load-save step. Its comment says that saving, loading and saving again gives the same bytes, but the final comparison takes only `bytes.begin()` to `bytes.begin() + first_two`. By the comment's own arithmetic `first_two` is 26. The seven items together take 315 bytes: 26 for the two UTF-16 strings, 9 for the 1252 string, 8 for the 1250 string, 7 for the raw 8-bit string, 9 for the block and 256 for the short string. So 289 bytes are never compared with a second save.

The remedy is to pass the other five items through the second writer as well and to compare the result with the whole of `bytes`. Two of them deserve a thought, because the first save changes them. The CJK character becomes '?' in code page 1250, and the 300-byte short string is cut to 255 bytes. Both changes are stable: the '?' that is read back is an ordinary character that 1250 has, and a text of 255 bytes needs no cut. Full equality is therefore the right expectation.

Replacing the prefix comparison with a full one would lose something small. The present line also fixes the size of the first two strings at 26 bytes, while full equality alone would hold for any size. I keep that by comparing `w2.size()` with `first_two` before the remaining items are written. Together the size check and the full comparison imply everything that the old line checks, and the arithmetic in the comment still has a purpose.

The first reading pass has a similar gap. `r.left()` is checked once, after the last item, and the comment concludes that each read consumed exactly what its matching write produced. A zero at the end proves only that the total is right. A misplaced read would often spoil the next value too, but then the failure appears at the wrong item. Noting `w.size()` after each write and comparing it with `r.pos()` after each read proves the claim directly. For this input the positions are 21, 26, 35, 43, 50, 59 and 315.

I considered writing those seven numbers into the test as literals. Taking them from the writer is better here, since this test is about the agreement of each writer with its reader, and literals would have to be recalculated whenever a sample string changes. The final `r.left()` check stays, because it also shows that the last recorded position is the end of the data.

The short-string cut test reads back 254 'a' and stops. Suppose a writer stored the length 254 but still appended the lead byte 0xC3 after the text. The reader would return the 254 'a', and the present test would pass with a stray byte in the output. With a check that `r.left()` is 0 the same output fails, because one byte remains. In a real file that byte would be taken as the start of the next item.

That test also uses only one shape of input: a two-byte character that ends at byte 256. A writer that always backs off by exactly one byte would satisfy it. With 253 'a' followed by the three bytes E4 B8 AD, such a writer would keep 254 bytes and leave a lone E4 at the end, whereas the header promises to back off to a whole character, which gives 253. The opposite mistake is to drop too much. With 253 'a', then C3 A9, then 'b', the two-byte character ends exactly at byte 255 and must stay, so only the 'b' goes. Both inputs belong beside the present one, each with the check that nothing is left over.

In the refusal test, the reader is labelled with "list.lst: " plus the case name, but the catch block looks only for `c.name`. For the case "wrong form", a message that starts with "wrong form: " and has lost "list.lst" would pass today. In use, that is the part that tells the user which file is bad. `FileError` builds its message from the path and the cause, and `ByteReader` documents that it names `what`, so searching for the whole label is a fair demand. Because the label contains the case name, the new search is strictly stronger than the old one.

`ReadAString8` is also missing from the refusal test: the `which` field has four values, and none of them selects it. I add a fifth value with two inputs, a count of 2 with a single byte behind it and a header that ends after three bytes. The 8-bit string and the block get cut headers of their own, and the short string gets an input with no bytes at all, so that even its length byte is absent. `ByteReader` checks the bytes left before every read, so each of these inputs should end in a `FileError`.

I leave out one tempting extension, which is to give a UTF-16 form byte to the 8-bit readers. The case "wrong form" covers the UTF-16 reader, and the others probably behave alike, but that has to be confirmed in the implementation before a test demands it. The inputs I add need nothing beyond the bounds checks that `binary_stream.h` describes.

Nothing outside the tests changes, so the stored forms and the callers of string_io are untouched. The new table entries reuse the present `BadCase` layout and the present loop, and the numbers 0 to 3 keep their meaning. The comments on the round trip, on the reader's label and on `which` have to follow the stronger checks, since they would otherwise describe the old ones.

@@ -38,31 +38,46 @@
 TEST(StringIo, RoundTripsEveryForm) {
   ByteWriter w;
   const std::u16string word = u"na\u00efve \U00010400";
+  std::vector<size_t> ends;  // the writer's size after each item
   WriteAString(w, word, true);
+  ends.push_back(w.size());
   WriteAString(w, u"", true);
+  ends.push_back(w.size());
   WriteAString(w, u"caf\u00e9", false, 1252);
+  ends.push_back(w.size());
   WriteAString(w, u"\u017e\u2014\u4e2d", false, 1250);  // CJK is not in 1250: becomes '?'
+  ends.push_back(w.size());
   WriteAString8(w, std::string("\x80\x81", 2));
+  ends.push_back(w.size());
   const std::vector<uint8_t> block = {1, 2, 3, 4};
   WriteUnknownLengthPointer(w, block);
+  ends.push_back(w.size());
   // 300 bytes go in, but the reader below gets back only the first 255, so the writer cuts an
   // over-long short string rather than failing.
   WriteShortString(w, std::string(300, 'x'));
+  ends.push_back(w.size());
   auto bytes = w.Take();
 
   ByteReader r(bytes, "strings");
+  // Each read must stop where its matching write stopped: it consumes exactly the bytes of its own
+  // item, no more and no fewer.
   EXPECT_EQ(ReadAString(r, true), word);
+  EXPECT_EQ(r.pos(), ends[0]);
   EXPECT_EQ(ReadAString(r, true), u"");
+  EXPECT_EQ(r.pos(), ends[1]);
   EXPECT_EQ(ReadAString(r, false, 1252), u"caf\u00e9");
+  EXPECT_EQ(r.pos(), ends[2]);
   EXPECT_EQ(ReadAString(r, false, 1250), u"\u017e\u2014?");
+  EXPECT_EQ(r.pos(), ends[3]);
   EXPECT_EQ(ReadAString8(r), std::string("\x80\x81", 2));
+  EXPECT_EQ(r.pos(), ends[4]);
   EXPECT_EQ(ReadUnknownLengthPointer(r), block);
+  EXPECT_EQ(r.pos(), ends[5]);
   EXPECT_EQ(ReadShortString(r), std::string(255, 'x'));
-  // Nothing left over shows that each read consumed exactly the bytes its matching write produced,
-  // no more and no fewer.
+  EXPECT_EQ(r.pos(), ends[6]);
   EXPECT_EQ(r.left(), 0u);
 
-  // Save-load-save gives the same bytes.
+  // Save-load-save gives the same bytes, from the first item to the last.
   ByteReader again(bytes, "strings");
   ByteWriter w2;
   WriteAString(w2, ReadAString(again, true), true);
@@ -71,7 +86,16 @@
   // units (six letters and space, plus a surrogate pair), so 5 + 16 = 21, and the empty string
   // adds 5, giving 26.
   const size_t first_two = (5 + 2 * word.size()) + 5;
-  EXPECT_EQ(w2.Take(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(first_two)));
+  EXPECT_EQ(w2.size(), first_two);
+  // The '?' that replaced the CJK character is an ordinary character by now, and the short string
+  // already fits its 255 bytes, so neither changes again.
+  WriteAString(w2, ReadAString(again, false, 1252), false, 1252);
+  WriteAString(w2, ReadAString(again, false, 1250), false, 1250);
+  WriteAString8(w2, ReadAString8(again));
+  WriteUnknownLengthPointer(w2, ReadUnknownLengthPointer(again));
+  WriteShortString(w2, ReadShortString(again));
+  EXPECT_EQ(again.left(), 0u);
+  EXPECT_EQ(w2.Take(), bytes);
 }
 
 TEST(StringIo, ShortStringCutsOnACharacterBoundary) {
@@ -84,12 +108,32 @@
   // The two-byte character would end at byte 256, past the 255-byte limit, so it is dropped whole
   // and only the 254 'a' remain, never a lone lead byte.
   EXPECT_EQ(ReadShortString(r), std::string(254, 'a'));
+  // No part of the dropped character may follow the text either.
+  EXPECT_EQ(r.left(), 0u);
+
+  // A character that ends exactly at byte 255 stays although more text follows, and a three-byte
+  // character that ends at byte 256 goes whole, its first two bytes included.
+  const struct {
+    std::string kept;
+    std::string dropped;
+  } cuts[] = {
+      {std::string(253, 'a') + "\xC3\xA9", "b"},
+      {std::string(253, 'a'), "\xE4\xB8\xAD"},
+  };
+  for (const auto& cut : cuts) {
+    ByteWriter cut_writer;
+    WriteShortString(cut_writer, cut.kept + cut.dropped);
+    auto cut_bytes = cut_writer.Take();
+    ByteReader cut_reader(cut_bytes, "short");
+    EXPECT_EQ(ReadShortString(cut_reader), cut.kept);
+    EXPECT_EQ(cut_reader.left(), 0u);
+  }
 }
 
 struct BadCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  int which;  // 0 UTF-16 string, 1 8-bit string, 2 block, 3 short string
+  int which;  // 0 UTF-16 string, 1 8-bit string, 2 block, 3 short string, 4 raw 8-bit string
 };
 
 TEST(StringIo, RefusesLengthsBeyondTheData) {
@@ -101,23 +145,30 @@
       {"short string too long", {0x09, 'a', 'b'}, 3},
       {"header cut", {0x02, 0x01, 0x00}, 0},
       {"wrong form", {0x01, 0x01, 0x00, 0x00, 0x00, 'a', 0}, 0},
+      {"8-bit header cut", {0x01, 0x01}, 1},
+      {"block header cut", {0x03, 0x01, 0x00}, 2},
+      {"short string without its length", {}, 3},
+      {"raw 8-bit count too big", {0x01, 0x02, 0x00, 0x00, 0x00, 'a'}, 4},
+      {"raw 8-bit header cut", {0x01, 0x01, 0x00}, 4},
   };
   for (const auto& c : cases) {
-    // The reader's label carries the case name, and the catch below requires it to appear in the
-    // error message.
-    ByteReader r(c.bytes, std::string("list.lst: ") + c.name);
+    // The reader's label names the file and the case, and the catch below requires the whole label
+    // to appear in the error message.
+    const std::string label = std::string("list.lst: ") + c.name;
+    ByteReader r(c.bytes, label);
     try {
       switch (c.which) {
         case 0: ReadAString(r, true); break;
         case 1: ReadAString(r, false, 1252); break;
         case 2: ReadUnknownLengthPointer(r); break;
+        case 4: ReadAString8(r); break;
         default: ReadShortString(r); break;
       }
       // Getting here means the reader accepted bytes whose stated length or form does not fit the
       // data.
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(label), std::string::npos) << e.what();
     }
   }
 }
